When an archive holds files above kSinglePassLimit, the download goes silent before each one: the file is read from start to end for its CRC, and no byte is sent until that read is finished. With several such files the client sees a long pause before every one, which looks like a dead connection. A later file's CRC should be worked out while earlier entries are still going out. The archive bytes, the announced length and the reporting of changed files must stay as they are, and a client that disconnects must not leave a long read running.

The format puts the CRC in the header in front of the data, so a file above kSinglePassLimit is read twice. Today WriteFileEntry opens such a file when its turn comes and hands it to WriteEntryInTwoPasses. That function runs StreamListedContent over the whole file only to update crc, then builds the header and calls Write, then reads the file again for its data. During the first read the request's thread sends nothing.

Suppose the listing holds notes.txt of 1,000 bytes, then a.bin and b.bin of 600 MiB each. Under the present lines notes.txt goes out, 600 MiB of a.bin are read in silence, a.bin goes out, 600 MiB of b.bin are read in silence, and b.bin goes out. The files held in memory do not have this problem, because WriteAll already gives them to a ReadAheadContent that reads on a thread of its own.

The first read of b.bin does not depend on anything that happens while a.bin is sent, so it can run at that time. With the new lines the summing starts when WriteAll sets up its readers. The sum of a.bin then overlaps the sending of notes.txt, which is a small gain, and the sum of b.bin overlaps the whole sending of a.bin. If the disk keeps up with both reads, b.bin's header follows a.bin's data without a pause.

The gain has a limit. An archive of a single big file still begins with one silent read, because nothing precedes it that could fill the time. The format forces this as long as the CRC comes first and the archive bytes must not change. I therefore aim only at the files that have earlier entries to hide behind.

I considered running both reads of one file through a ReadAheadContent, so that the data read overlaps its own sending. That would speed up the data pass, but the first read would still block the header, and the silence would remain. Holding bigger files in memory by raising kSinglePassLimit only moves the threshold and costs memory for every request. Summing ahead addresses the pause itself.

For the thread I reuse ReadAheadContent instead of starting one by hand. Its header says that its thread runs on the program's thread base and that it falls back to the request's thread when none can be started. Its open callback runs on the reading thread, so the callback can open the file, sum it whole and put the open source into a slot. The callback then returns a null source with a listed size of 1, which ListedContent turns into one zero byte. That byte is never sent. It only marks that file's turn as complete, and its arrival orders the slot's write before the request's thread reads it.

The byte also bounds how far the thread runs ahead. With one block of one byte, the thread cannot publish a further file until the request's thread has taken the previous one. At most two summed files wait while another is being sent, so an archive of a thousand big files does not open a thousand descriptors. An empty stand-in might not occupy a block at all, which is why I use one byte.

Each file stays open between its two reads, as it does today, and travels to the request's thread together with its sum, which PelkFileSource now carries. Closing it after the sum and reopening it later would let a different file slip in under the same name. The price is that the shared lock of a read open is held for longer, so a writer inside the program may be refused for longer. I accept that, because the same lock keeps such a writer from spoiling a sum that is already made.

WriteEntryInTwoPasses keeps its signature and its meaning of a null source. When source is set, crc and intact come from the stored sum. When it is null, there was no file to read ahead, so the function sums entry.size zeros itself with StreamListedContent and leaves intact false. This is what the present call gives for a null source, so the header for a vanished file comes out with the same raw CRC value.

The rest of that function stays in force, and it matters more now because the time between sum and data is longer. The sum leaves the file at its end, and Seek brings it back to the start before the data pass. If another process rewrites b.bin with the same length after its sum, sentCrc no longer matches entry.crc and the entry is reported. For an unchanged file entry.crc is still the complement of the running value, and for one that changed before the sum it is still the raw value.

A disconnect needs care. Write throws, WriteAll unwinds, and the ReadAheadContent waits for its thread. Its own stop probably only wakes a wait for a free block, so a sum in progress would run to the end of the file. I therefore walk the ListedContent directly and check an atomic flag before each block, and the destructor sets that flag before the members are destroyed. A sum of a 600 MiB file takes 2,400 blocks of 256 KiB, and after a disconnect it ends at the next one. StreamListedContent gives no such exit short of throwing from its sink.

The decision which files are held is written twice today, once in WriteAll and once in WriteFileEntry, with comments warning that the two must agree. With a second ordered reader the same risk doubles. I put the two conditions into IsHeld and IsReadTwice. A file of exactly 4,194,304 bytes is held and one of 4,194,305 bytes is read twice, as now.

WriteFileEntry receives only the reader for held files, and its declaration stays as it is. WriteAll therefore takes the summed source and calls WriteEntryInTwoPasses itself, including the report when the result is false. WriteFileEntry is left with folders and held files. OpenEntry is now called from two reading threads at once, which is safe because it works on locals, the entry's rootIndex and rel, and LocateEntry, a const member that probably only reads the roots. The sums need a buffer of their own, since m_block belongs to the request's thread during the data pass.

Tests should pin down that an archive with held files, folders and several files above the limit in mixed order is byte for byte what it is today, and that its length equals GetTotalSize. A file cut short after listing, and one that can no longer be opened, should still produce their listed length and a report each. A host that fails a write in the middle of the first big file should make WriteAll throw promptly, even while a much larger file behind it is being summed.

@@ -4,8 +4,9 @@
  * GetTotalSize then sums the fixed prefix and, for each entry, the header, any high size fields,
  * the name field and the listed size, so the length is known before any byte goes out. WriteAll
  * then sends the prefix and every entry in listing order. Small files come from a
- * ReadAheadContent, larger ones are read twice through OpenEntry, and MakeHeader builds each
- * header only once its data's CRC is known.
+ * ReadAheadContent. Larger ones are read twice through one open file: SumsAhead reads them for
+ * their CRC while the entries before them go out, and the second read sends the data. MakeHeader
+ * builds each header only once its data's CRC is known.
  */
 #include "plugin/Vondel/RarStream.h"
 
@@ -18,7 +19,11 @@
 #include "plugin/sdk/ReadAheadContent.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Vuxo {
 
@@ -54,6 +59,16 @@
     return entry.oemName.size() + 1 + entry.unicodeName.size();
 }
 
+// A file held in memory for the time of its entry: one read gives both its CRC and its data.
+bool IsHeld(const RarEntry& entry) {
+    return !entry.isDirectory && entry.size <= CRARStream::kSinglePassLimit;
+}
+
+// Any larger file: read once for its CRC and once more for its data.
+bool IsReadTwice(const RarEntry& entry) {
+    return !entry.isDirectory && entry.size > CRARStream::kSinglePassLimit;
+}
+
 } // namespace
 
 // An entry's file, opened with the program's file class, as the source of its data.
@@ -62,10 +77,87 @@
     size_t Read(void* buffer, size_t count) override { return m_file.Read(buffer, count); }
     int64_t GetSize() override { return m_file.GetSize(); }
     PelkFile& File() { return m_file; }
+    // What the CRC pass found, for a file that is read twice.
+    void SetSum(const ReadAheadContent::Result& sum) { m_sum = sum; }
+    const ReadAheadContent::Result& GetSum() const { return m_sum; }
 
 private:
     PelkFile m_file;
+    ReadAheadContent::Result m_sum;
 };
+
+namespace {
+
+// The CRC pass of the files that are read twice, in listing order on the thread of a ReadAheadContent, so
+// that a file is summed while the entries before it go out. Each file stays open for its data pass and is
+// handed over with its sum. Owned by one WriteAll; TakeNext is called from the request's thread only.
+class SumsAhead {
+public:
+    using OpenFile = std::function<std::unique_ptr<PelkFileSource>(const RarEntry& entry)>;
+
+    SumsAhead(std::vector<const RarEntry*> entries, OpenFile open)
+        : m_entries(std::move(entries)), m_open(std::move(open)), m_sources(m_entries.size()),
+          m_buffer(m_entries.empty() ? 0 : kArchiveBlockSize),
+          m_turns(
+              m_entries.size(), [this](size_t index) { return SumFile(index); }, 1, 1) {}
+    SumsAhead(const SumsAhead&) = delete;
+    SumsAhead& operator=(const SumsAhead&) = delete;
+    // Ends a running sum at its next block; m_turns, destroyed first, then waits for the thread.
+    ~SumsAhead() { m_stop = true; }
+
+    // The next file with its sum, waiting until that is made; null when it could not be opened.
+    std::unique_ptr<PelkFileSource> TakeNext() {
+        std::unique_ptr<PelkFileSource> source;
+        m_turns.SendNextWhole([&](const ReadAheadContent::Result&, const char*, size_t) {
+            source = std::move(m_sources[m_nextToTake++]);
+        });
+        return source;
+    }
+
+private:
+    // Opens and sums one file. What m_turns then reads for it is a single zero byte that is never sent: it
+    // tells TakeNext that the source is in its place, and as it fills the only block, at most two summed
+    // files wait to be taken.
+    ReadAheadContent::File SumFile(size_t index) {
+        if (!m_stop) {
+            const RarEntry& entry = *m_entries[index];
+            std::unique_ptr<PelkFileSource> source = m_open(entry);
+            if (source != nullptr) {
+                source->SetSum(Sum(*source, entry.size));
+            }
+            m_sources[index] = std::move(source);
+        }
+        return ReadAheadContent::File{nullptr, 1};
+    }
+
+    // Exactly the listed size, as the data pass will send it; cut short only when nobody waits any more.
+    ReadAheadContent::Result Sum(PelkFileSource& source, uint64_t listedSize) {
+        ReadAheadContent::Result sum;
+        sum.crc = 0xFFFFFFFF;
+        ListedContent content(&source, listedSize);
+        while (!content.Done()) {
+            if (m_stop) {
+                return sum;
+            }
+            const size_t length = content.Next(m_buffer.data(), m_buffer.size());
+            sum.crc = Crc32Update(sum.crc, m_buffer.data(), length);
+        }
+        sum.intact = content.Intact();
+        return sum;
+    }
+
+    const std::vector<const RarEntry*> m_entries;
+    const OpenFile m_open;
+    // One place per entry: written by the reading thread before the entry's turn is published in m_turns,
+    // emptied by the request's thread after it.
+    std::vector<std::unique_ptr<PelkFileSource>> m_sources;
+    std::vector<char> m_buffer; // the reading thread's own
+    size_t m_nextToTake = 0;
+    std::atomic<bool> m_stop{false};
+    ReadAheadContent m_turns; // last, as its thread uses all of the above
+};
+
+} // namespace
 
 const std::string& CRARStream::GetContentType() const {
     static const std::string type = "application/x-rar-compressed";
@@ -132,16 +224,19 @@
     // The files held in memory are read ahead on a thread of its own, two at a time at most; it reads the
     // entries' places only, which stay as they are while the archive goes out.
     std::vector<const RarEntry*> held;
+    // The larger files, summed ahead on a second thread under the same rule.
+    std::vector<const RarEntry*> readTwice;
     // Starts at 1, so the buffer size passed on is never zero, even with no held files or only
     // empty ones.
     uint64_t largest = 1;
     for (const RarEntry& entry : m_entries) {
-        // This must pick the same entries, in the same order, as WriteFileEntry sends to
-        // WriteHeldEntry, because each of those takes the next file read ahead; a mismatch would
-        // pair an entry with another file's data.
-        if (!entry.isDirectory && entry.size <= kSinglePassLimit) {
+        // Both lists are in listing order, because the loop that writes takes the next file of one
+        // or the other for each entry; a mismatch would pair an entry with another file's data.
+        if (IsHeld(entry)) {
             held.push_back(&entry);
             largest = std::max(largest, entry.size);
+        } else if (IsReadTwice(entry)) {
+            readTwice.push_back(&entry);
         }
     }
     ReadAheadContent content(
@@ -150,8 +245,17 @@
             return ReadAheadContent::File{OpenEntry(*held[index]), held[index]->size};
         },
         static_cast<size_t>(largest), 2);
+    SumsAhead sums(std::move(readTwice), [this](const RarEntry& entry) { return OpenEntry(entry); });
     for (RarEntry& entry : m_entries) {
-        WriteFileEntry(entry, content);
+        if (!IsReadTwice(entry)) {
+            WriteFileEntry(entry, content);
+            continue;
+        }
+        const std::unique_ptr<PelkFileSource> source = sums.TakeNext();
+        if (!WriteEntryInTwoPasses(entry, source.get())) {
+            // As in WriteFileEntry, the entry has already been sent.
+            ReportChangedFile(GetEntryPath(entry.rootIndex, entry.rel));
+        }
     }
     return true;
 }
@@ -194,6 +298,7 @@
     return header;
 }
 
+// Called on both reading threads of WriteAll, possibly at once: it only reads the entry's place.
 std::unique_ptr<PelkFileSource> CRARStream::OpenEntry(const RarEntry& entry) const {
     std::string folder;
     std::string inside;
@@ -213,15 +318,8 @@
         Write(header.data(), header.size());
         return;
     }
-    bool intact;
-    // This is the same limit WriteAll uses, so held files are taken in listing order.
-    if (entry.size <= kSinglePassLimit) {
-        intact = WriteHeldEntry(entry, held);
-    } else {
-        const std::unique_ptr<PelkFileSource> source = OpenEntry(entry);
-        intact = WriteEntryInTwoPasses(entry, source.get());
-    }
-    if (!intact) {
+    // WriteAll writes the files that are read twice itself, so this one is held in memory.
+    if (!WriteHeldEntry(entry, held)) {
         // Only this report marks the change; the header and bytes have already been sent.
         ReportChangedFile(GetEntryPath(entry.rootIndex, entry.rel));
     }
@@ -242,19 +340,27 @@
 }
 
 bool CRARStream::WriteEntryInTwoPasses(RarEntry& entry, PelkFileSource* source) {
-    // The CRC pass: exactly the listed size, as the data pass will send it.
+    // An open file has its CRC pass behind it (SumsAhead) and brings the result along.
     uint32_t crc = 0xFFFFFFFF;
-    bool intact = StreamListedContent(source, entry.size, m_block, [&](const char* data, size_t length) {
-        crc = Crc32Update(crc, data, length);
-    });
+    bool intact = false;
+    if (source != nullptr) {
+        crc = source->GetSum().crc;
+        intact = source->GetSum().intact;
+    } else {
+        // Without a file the data pass sends zeros for the whole listed size, so those are summed.
+        StreamListedContent(nullptr, entry.size, m_block, [&](const char* data, size_t length) {
+            crc = Crc32Update(crc, data, length);
+        });
+    }
     // An unchanged file gets the standard CRC, the complement of the running value; a changed one
     // gets the raw value, which always differs from that complement.
     entry.crc = intact ? ~crc : crc;
     const std::string header = MakeHeader(entry);
     Write(header.data(), header.size());
 
-    // A source that is null or cannot seek back to the start goes to the data pass as null, while
-    // the header already sent promises entry.size bytes.
+    // The CRC pass left the file where its reading ended. A source that is null or cannot seek back
+    // to the start goes to the data pass as null, while the header already sent promises entry.size
+    // bytes.
     PelkFileSource* rewound =
         source != nullptr && source->File().Seek(0, PelkFile::Begin) == 0 ? source : nullptr;
     uint32_t sentCrc = 0xFFFFFFFF;
